The keyboard screenshot test draws the keyboard at screen scales 1 and 2 and nothing in between. Fractional scales such as 1.25 or 1.5, where rounded pixel sizes are most likely to look wrong, cannot be inspected without changing the code. Let whoever takes the pictures choose the scales through the environment variable TONVALE_SCREENSHOT_SCALES, and report unusable entries. Without it, scales 1 and 2 stay.

The Screenshot test exists for people to look at, and it is skipped unless TONVALE_SCREENSHOT_DIR is set. When it runs, its loop goes over the fixed list 1.0f and 2.0f and assigns each value to Common().ScreenScale before a keyboard is created. Both values are whole numbers. ScreenScale is the screen's pixels per inch divided by 96, and the program rounds its scaled pixel sizes, so a whole scale leaves no rounding to look at. A scale of 1.25 or 1.5 does, and today the only way to get such a picture is to change the loop and rebuild.

The test already takes its folder from the environment, so I take the scales from there too, as a comma-separated list in TONVALE_SCREENSHOT_SCALES. Adding 1.25 and 1.5 to the fixed list would be shorter, but it would make every screenshot run produce more pictures and still leave out the next scale that somebody needs. The parsing goes into its own function, ScreenshotScales, so the test body keeps its simple loop. The function is called after the skip check, so a run without a folder never looks at the new variable.

With TONVALE_SCREENSHOT_SCALES set to "1.25,1.5", the present loop ignores the variable and uses 1 and 2, while the new loop uses 1.25 and 1.5. With "1.5,big", the new code reports a failure that quotes "big" and still goes on with 1.5, so one typing mistake does not cost the other pictures. An unset or empty variable gives 1 and 2, as now.

An entry has to be a number from 0.5 to 4. The limits keep zero, negative and absurdly large scales away from the window code. They also reject "inf" and "nan", which toFloat probably accepts as numbers: infinity is above 4, and a comparison with NaN is false. I do not drop empty entries when splitting, so a lone comma yields two reported failures instead of a run that passes without drawing anything. A decimal comma is read as a separator: "1,5" becomes 1 and 5, and the 5 is reported as out of range. I use ADD_FAILURE because the function returns a value, where a fatal assertion cannot stand.

The comment above the test and the skip message both need to mention the new variable, since those are the places where somebody learns how to get the pictures. The code after the loop head can stay as it is, because it still receives one float per pass. The file name probably contains the scale, so pictures at different scales should not overwrite each other, but that is worth checking with 1.25 and 1.5. I add no separate test for the parsing: it serves only this manual aid, and bad input already shows up as a failure in the run that uses it.

@@ -19,6 +19,27 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// The screen scales the Screenshot test draws: those listed in TONVALE_SCREENSHOT_SCALES, separated
+// by commas ("1.25,1.5"), or 1 and 2 when the variable is unset or empty.
+std::vector<float> ScreenshotScales() {
+    const char* list = std::getenv("TONVALE_SCREENSHOT_SCALES");
+    if (!list || !*list) return {1.0f, 2.0f};
+    std::vector<float> scales;
+    // Empty entries are kept and reported, so that a list of bare commas does not pass without
+    // drawing anything.
+    for (const QString& entry : QString(list).split(',')) {
+        bool isNumber = false;
+        const float scale = entry.toFloat(&isNumber);
+        // The limits also turn away "inf" and "nan".
+        if (isNumber && scale >= 0.5f && scale <= 4.0f)
+            scales.push_back(scale);
+        else
+            ADD_FAILURE() << "TONVALE_SCREENSHOT_SCALES: \"" << entry.toStdString()
+                          << "\" is not a scale from 0.5 to 4";
+    }
+    return scales;
+}
 
 // Keyboards made in a test body are destroyed before the fixture's host, so the host they refer to
 // outlives them.
@@ -406,11 +427,14 @@
     EXPECT_TRUE(host.Played.empty());
 }
 
-// For people to look at: the floating keyboard with the range 48-72, root 60 and a key held.
+// For people to look at: the floating keyboard with the range 48-72, root 60 and a key held, once
+// for each of the ScreenshotScales.
 TEST_F(SfEditKeyboardForm, Screenshot) {
     const char* folder = std::getenv("TONVALE_SCREENSHOT_DIR");
-    if (!folder) GTEST_SKIP() << "set TONVALE_SCREENSHOT_DIR to write the picture";
-    for (float scale : {1.0f, 2.0f}) {
+    if (!folder)
+        GTEST_SKIP() << "set TONVALE_SCREENSHOT_DIR to write the pictures, and "
+                        "TONVALE_SCREENSHOT_SCALES for scales other than 1 and 2";
+    for (float scale : ScreenshotScales()) {
         // Set before the keyboard is created, so that it is built at this scale. The fixture's
         // SetUp puts 1.0 back for the next test.
         Common().ScreenScale = scale;
